Keys can stay pressed for the platform after the user has let them go. After Alt+A with Alt released first, the letter never gets its key-up. If Alt, Shift or Control is released while another window has the keyboard, it counts as held from then on, so later keys and clicks are misread. Releasing one of two held Shift keys also ends Shift.

Key releases should match their presses, and a modifier released elsewhere should come up with the next key or mouse event. Closing the window should leave no key it pressed held.

`takeKey` works out what a key means from scratch for every event, press and release alike. A letter or digit becomes a virtual key only while `event.state` has `Mod1Mask`, and the release is judged by the modifiers at the moment of the release. Nothing records what the press was turned into, so a press and its release can disagree, and the platform is then left with a key that is down for good.

The plainest case is Alt+A with Alt let go first. Suppose the A key has keycode 38 and Alt_L keycode 64. The presses give `PlatformScriptKeyDown(VK_MENU, FALSE)` and `PlatformScriptKeyDown('A', FALSE)`, and releasing Alt gives a key-up for `VK_MENU`. Then keycode 38 is released with no `Mod1Mask` in its state, so `virtualKey` is 0 and the typing branch requires `press`. The function returns false and 'A' stays down. According to `automation.h`, a key pressed while already down is a repeat with bit 30 set, so the next Alt+A arrives as a repeat of the first.

The opposite order is wrong too. An A pressed without Alt is typed as text; if Alt goes down before A comes up, the release sees `Mod1Mask` and sends a key-up for an 'A' that was never pressed as a key. Both errors have the same cause, so I want one remedy: remember, per keycode, the virtual key that was sent on the press, and let the release use that memory instead of the modifiers of the moment.

The memory is `heldKeys`, an array of 256 `WORD`s indexed by X keycode, which fits because a keycode is one byte in the protocol. An entry of 0 means the key is up or was typed. With it, the first example stores 0x41 at index 38, and the later release finds 0x41 there and sends `PlatformScriptKeyUp('A', FALSE)` whatever the state says. In the opposite order index 38 holds 0, so the release sends nothing.

`LiveScreen` would be the obvious home for this, since it already keeps `lastButton` and the pending motion, but it is declared in a header that other files share, and this change belongs to input alone. File scope is also defensible on its merits. The array mirrors what the platform has been told, and the platform's key state does not belong to any one window. `display.h` speaks of the one open live screen, so two screens competing for the array is not a case to design for.

The second cause of stuck keys is a release this window never receives. With Alt+Tab, the Alt press usually arrives here, the window manager takes Tab, and the Alt release goes to whichever window has the keyboard by then. The present code acts only on releases it is given, so `VK_MENU` stays down. Afterwards a plain Tab or arrow key probably reaches the dialog as a system key.

Handling `FocusOut` is one way to deal with that, but it depends on the event mask chosen where the window is created, which I would have to check and perhaps change elsewhere. Every key, button and motion event already carries the modifier state, and the code relies on `event.state` today. So `releaseLostModifiers` compares the held entries with that state and releases any Shift, Control or Alt whose bit is missing. When the user returns from Alt+Tab, the first pointer movement or key with state 0 brings `VK_MENU` up before that event itself is handled.

X reports the state as it was just before the event, and the comparison depends on that. When Shift is pressed, its own event lacks `ShiftMask`, but the entry is not stored yet, so nothing is released by mistake. When Shift is released, the event still has `ShiftMask`, so the ordinary release path handles it. A test that builds events by hand has to fill in `state` the way the server would, otherwise a modifier it pressed comes up at the following event.

Left and right Shift share `VK_SHIFT`, and at present releasing either one sends the key-up although the other is still down. `releaseKey` clears its own entry and then, for a modifier, stays silent while another entry holds the same virtual key. I limit this to modifiers on purpose. Return and the keypad's Enter share `VK_RETURN`, and if one of their releases were lost, no state bit would reveal it; waiting for the lost one would hold `VK_RETURN` down even after the other came up. For those keys each release that follows a press still sends its key-up, as today.

A repeat can change meaning halfway: hold Alt+A, let Alt go, and the continuing presses of the same keycode become typed text. Here `takeKeyPress` releases the old virtual key before it types the character, and `pressKey` likewise releases an entry that differs from the new key. A repeat with the same meaning simply sends `PlatformScriptKeyDown` again, so the repeats of a held arrow key remain presses of a key already down.

Closing the window matters as well. If the user closes it with Alt+F4, the window manager typically takes F4 and sends `WM_DELETE_WINDOW` while Alt is still held here. `display.h` says that without an end handler Escape is pressed to the focus, and with Alt down that is probably not the plain Escape that cancels a dialog. So I release everything held just before `beginEnding`, both for the close request and for `DestroyNotify`, after which no release can arrive at all.

The return values need care because `takeEvents` promises true when any event became input, and its callers go by that answer. A release without a recorded press now counts as no input, but the key cases flush pending motion first, and those moves are input. I therefore let `flushMotion` report whether it queued a move, and the key cases combine that with what the key itself did. `releaseLostModifiers` also flushes first, so earlier moves stay ahead of the key-up, and it does so only when there is something to release, which keeps motion collapsed otherwise.

Two limits remain. A non-modifier whose release goes to another window has no bit in the state, so it stays recorded until it is pressed and released again or the window closes. On a layout where Alt is not bound to `Mod1`, the state never shows Alt, so Alt would come up at the next event; the code already equates `Mod1Mask` with Alt for letters, so I keep that assumption. A release whose press went to another window, such as the Return that started the program, no longer sends a key-up, and I consider that correct.

Tests should pin the order of key calls for a few sequences: Alt down, A down, Alt up, A up must end with a key-up for 'A'; A down, Alt down, A up must send no key-up for 'A'. With both Shifts down, the first release must send nothing and the second one `VK_SHIFT`. Alt down followed by motion with state 0 must release `VK_MENU` before that move, and a close request with Alt held must release it before the ending begins.

@@ -6,7 +6,10 @@
  * pressed and released as they are on the keyboard, so a held key repeats;
  * printable characters become typed text, except with Alt held, where a
  * letter or digit is the key itself (the platform makes its system keys and
- * the mnemonic character of it).  Motion is collapsed to the last
+ * the mnemonic character of it).  A key is released as what it was pressed
+ * as, whatever the modifiers are by then, and a modifier whose release went
+ * to another window is released at the next key or mouse event, whose state
+ * shows it up.  Motion is collapsed to the last
  * position of each batch, so a fast drag costs one move per look at the
  * queue.  Closing the window from outside ends the program (live_screen.cpp).
  */
@@ -14,6 +17,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "live_screen.h"
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr unsigned WheelUp = 4, WheelDown = 5;
+constexpr unsigned KeyCodes = 256;  // an X keycode is one byte
+
+// The virtual key each key of the keyboard was pressed as, by X keycode; 0
+// for a key that is up or was typed as text.  It mirrors what the platform
+// has been told, so it belongs to the platform's one keyboard, not to a window.
+std::array<WORD, KeyCodes> heldKeys{};
 
 int16_t screenCoordinate(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
 
@@ -75,7 +85,41 @@
     return 0;
 }
 
-bool takeKey(XKeyEvent& event, bool press) {
+// The bit of an event's state that is set while the modifier is held, 0 for any other key.
+unsigned modifierMaskOf(WORD virtualKey) {
+    switch (virtualKey) {
+    case VK_SHIFT: return ShiftMask;
+    case VK_CONTROL: return ControlMask;
+    case VK_MENU: return Mod1Mask;
+    default: return 0;
+    }
+}
+
+// Releases a key as what it was pressed as; false when that is no input.
+// The left and right key of a modifier are one to the platform, which stays
+// down until both are up.
+bool releaseKey(unsigned keycode) {
+    WORD virtualKey = heldKeys[keycode];
+    if (!virtualKey) return false;
+    heldKeys[keycode] = 0;
+    if (modifierMaskOf(virtualKey) && std::find(heldKeys.begin(), heldKeys.end(), virtualKey) != heldKeys.end())
+        return false;
+    PlatformScriptKeyUp(virtualKey, FALSE);
+    return true;
+}
+
+void releaseAllKeys() {
+    for (unsigned keycode = 0; keycode < KeyCodes; ++keycode) releaseKey(keycode);
+}
+
+void pressKey(unsigned keycode, WORD virtualKey) {
+    // A press of a key already held is a repeat, unless it has come to mean another key.
+    if (heldKeys[keycode] != virtualKey) releaseKey(keycode);
+    heldKeys[keycode] = virtualKey;
+    PlatformScriptKeyDown(virtualKey, FALSE);
+}
+
+bool takeKeyPress(XKeyEvent& event) {
     char text[8] = {};
     KeySym key = NoSymbol;
     int length = XLookupString(&event, text, sizeof text - 1, &key, nullptr);
@@ -86,25 +130,40 @@
     if (!virtualKey && (event.state & Mod1Mask)) virtualKey = letterOrDigitKey(plain);
     if (virtualKey) {
         // Shift is a key of its own here, so GetKeyState sees it as the user holds it.
-        if (press)
-            PlatformScriptKeyDown(virtualKey, FALSE);
-        else
-            PlatformScriptKeyUp(virtualKey, FALSE);
-        return true;
-    }
+        pressKey(event.keycode, virtualKey);
+        return true;
+    }
+    // A letter held with Alt repeats as text once Alt is let go: the key itself ends there.
+    bool released = releaseKey(event.keycode);
     // Digits, letters and the other printable characters are typed; control
     // combinations and keys without text are not the dialogs' concern.
-    if (press && length == 1 && text[0] > ' ' && text[0] < 0x7F && !(event.state & ControlMask)) {
+    if (length == 1 && text[0] > ' ' && text[0] < 0x7F && !(event.state & ControlMask)) {
         PlatformScriptType(text);
         return true;
     }
-    return false;
-}
-
-void flushMotion(LiveScreen& screen) {
-    if (!screen.motionPending) return;
+    return released;
+}
+
+// Queues the pending pointer position; false when there is none.
+bool flushMotion(LiveScreen& screen) {
+    if (!screen.motionPending) return false;
     queueMouse(PLATFORM_MOUSE_MOVE, screen.motionX, screen.motionY);
     screen.motionPending = false;
+    return true;
+}
+
+// Releases the modifiers held here that an event's state shows to be up:
+// their release went to another window, as Alt's does when Alt+Tab leaves
+// this one.  The moves before the event go first.
+bool releaseLostModifiers(LiveScreen& screen, unsigned state) {
+    bool released = false;
+    for (unsigned keycode = 0; keycode < KeyCodes; ++keycode) {
+        unsigned mask = modifierMaskOf(heldKeys[keycode]);
+        if (!mask || (state & mask)) continue;
+        flushMotion(screen);
+        if (releaseKey(keycode)) released = true;
+    }
+    return released;
 }
 
 // A press soon after and near the last one of the same button completes a double click;
@@ -149,24 +208,37 @@
     case Expose:
         exposeWindowArea(screen, event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
         return false;
-    case MotionNotify:
+    case MotionNotify: {
+        bool released = releaseLostModifiers(screen, event.xmotion.state);
         screen.motionPending = true;
         screen.motionX = toScreen(screen, event.xmotion.x);
         screen.motionY = toScreen(screen, event.xmotion.y);
-        return false;
+        return released;
+    }
     case ButtonPress:
-    case ButtonRelease: return takeButton(screen, event.xbutton, event.type == ButtonPress);
+    case ButtonRelease: {
+        bool released = releaseLostModifiers(screen, event.xbutton.state);
+        return takeButton(screen, event.xbutton, event.type == ButtonPress) || released;
+    }
     case KeyPress:
-    case KeyRelease:
-        flushMotion(screen);
-        return takeKey(event.xkey, event.type == KeyPress);
+    case KeyRelease: {
+        // The moves before the key are input even when the key itself is not.
+        bool took = flushMotion(screen);
+        if (releaseLostModifiers(screen, event.xkey.state)) took = true;
+        bool tookKey = event.type == KeyPress ? takeKeyPress(event.xkey) : releaseKey(event.xkey.keycode);
+        return tookKey || took;
+    }
     case ClientMessage:
         if (static_cast<Atom>(event.xclient.data.l[0]) != screen.deleteWindow) return false;
+        // Alt may still be held from the Alt+F4 that closed the window; the dialogs are cancelled without it.
+        releaseAllKeys();
         beginEnding(screen, false);
         return true;
     case DestroyNotify:
         if (event.xdestroywindow.window != screen.window) return false;
         screen.windowGone = true;
+        // No release can arrive any more.
+        releaseAllKeys();
         beginEnding(screen, false);
         return true;
     default: return false;
